The selection tests rely on media fixtures, so they only cover the stream layouts that some fixture happens to have. The choice between several audio streams by language is not pinned down for one programme, nor together with streams of unknown parameters. Please cover the documented selection rules for such layouts without needing new media files: which streams are written and in which order, which video drives the window, and which streams do not reach it. Also check, on the existing cover art sources, that a picture named by the caller is not written.

The present tests run the tool on a fixture through check_cut(c) and judge the TS that comes out. The opening comment says as much: the selection is judged from the written TS. That is a strong check of the whole path, but a selection rule is tested only if some media file has the right mix of streams. A layout with two audio languages and one damaged audio stream needs its own fixture before anything can be said about it.

The rules themselves are documented on plan_streams. Without a stream named by the caller, it takes the first video and the preferred audio, where preferred means the first whose language holds "eng", else the first. The audio comes from the video's programmes when the video is in one, and streams with unknown parameters and attached pictures are never chosen. These conditions interact, and the interactions are where a later change is most likely to go wrong.

I considered adding more fixtures and more entries for check_cut, but each entry would need a new media file, and that means work outside these tests. plan_streams takes a plain vector of SourceStream and a stream index, so a source can be described in memory. The TS checks stay as they are, and the new cases sit next to them as a second, cheaper layer.

Each new case holds a name, the described streams, the stream index asked for, the expected window video and the expected written list. I leave the chosen audio out of the case. For a stream named by the caller, the documentation does not say what audioIndex holds, and a test should not settle that by accident. In automatic selection the written list already shows which audio was taken.

Three small builders keep the table readable. video and audio default to known parameters and no programme, so a case spells out only what matters to it, and cover describes a still picture marked as attached. The picture is marked as known on purpose, so that if it is skipped, the reason can only be that it is an attached picture.

Take a video, a "fre" audio and an "eng" audio, in no programme, with index -1. The new case expects window video 0 and written streams {0, 2}. A planner that simply took the first audio would return {0, 1} and fail. The present lines have no place to describe this source at all, so such a planner would be caught only if a fixture had the same layout. The companion case with "fre" and "ger" expects {0, 1}, which pins the fallback to the first audio.

The second example mixes programmes and languages: a video in programme 1, an "eng" audio in programme 2, a "fre" audio in programme 1 and an "eng" audio in programme 1. The expected written list is {0, 3}. Ignoring programmes gives stream 1, and ignoring language within the programme gives stream 2, so either mistake shows up as a different index. Another case puts a video of unknown size first, in programme 1. The choice must move to video 1 in programme 2 and take the audio from there, so the result is {1, 3} and not the "eng" audio of the skipped video's programme.

For named streams I pin only what is documented. Naming audio 3 in the second of two programmes writes {3}, while video 2 drives the window without being written. Naming an audio without a sample rate still writes it, because a named stream is taken as asked. I do not add a case for a named stream outside any programme with an expected window, since the documentation speaks only of the first video of its programmes.

Comparing the written list is not quite enough, because the rest of the tool probably asks the plan through output_of and reaches_window. So for every described stream the check also compares output_of with the stream's position in the written list, or -1, and requires reaches_window to be true exactly for the written streams and the window video. This covers the named audio case well: video 2 has no output of its own and must still reach the window, while streams 0 and 1 must not.

The cover art check on real files already expects the picture at index 1 to be discarded and out of reach of the window in automatic selection. I add that naming index 1 leaves the written list empty. I use plan_streams over source_streams there and not a second plan_cut, because plan_cut also sets the discard marks and the check should not disturb the context it has just examined. The position lookup uses std::find, so algorithm has to be included, and the opening comment has to mention the plan as a second basis for judgement.

@@ -1,5 +1,6 @@
 // Which source streams a cut writes: declared streams that never send a packet, programmes and
-// cover pictures, judged from the written TS.
+// cover pictures, judged from the written TS; layouts that no fixture has, judged from the plan
+// over described streams.
 #include "av_ptr.h"
 #include "common.h"
 #include "plan.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
   const char *name;
   std::vector<std::string> args;
   std::vector<Written> written;
+};
+
+// A source described in memory, and what the plan makes of it.
+struct PlanCase {
+  const char *name;
+  std::vector<SourceStream> streams;
+  int64_t streamIndex;  // negative: automatic selection
+  int windowVideo;
+  std::vector<int> written;
 };
 
 constexpr AVMediaType V = AVMEDIA_TYPE_VIDEO;
@@ -74,6 +85,50 @@
   }
 }
 
+SourceStream video(const std::vector<int> &programs = {}, bool known = true) {
+  return {V, known, false, "", programs};
+}
+
+SourceStream audio(const std::string &language, const std::vector<int> &programs = {}, bool known = true) {
+  return {A, known, false, language, programs};
+}
+
+SourceStream cover() { return {V, true, true, "", {}}; }
+
+void check_plan(const PlanCase &c) {
+  const CutPlan plan = plan_streams(c.streams, c.streamIndex);
+  EXPECT_EQ(plan.windowVideoIndex, c.windowVideo);
+  EXPECT_EQ(plan.written, c.written);
+  for (int i = 0; i < static_cast<int>(c.streams.size()); i++) {
+    SCOPED_TRACE("source stream " + std::to_string(i));
+    const auto at = std::find(c.written.begin(), c.written.end(), i);
+    const bool isWritten = at != c.written.end();
+    EXPECT_EQ(plan.output_of(i), isWritten ? static_cast<int>(at - c.written.begin()) : -1);
+    EXPECT_EQ(plan.reaches_window(i), isWritten || i == c.windowVideo);
+  }
+}
+
+TEST(Selection, PlansLayoutsThatNoFixtureHas) {
+  const std::vector<PlanCase> cases = {
+      {"the eng audio, not the first", {video(), audio("fre"), audio("eng")}, -1, 0, {0, 2}},
+      {"the first audio when none is eng", {video(), audio("fre"), audio("ger")}, -1, 0, {0, 1}},
+      {"eng as one of several languages", {video(), audio("fre"), audio("fre,eng")}, -1, 0, {0, 2}},
+      {"an eng audio without a sample rate", {video(), audio("eng", {}, false), audio("fre")}, -1, 0, {0, 2}},
+      {"the eng audio of the video's programme",
+       {video({1}), audio("eng", {2}), audio("fre", {1}), audio("eng", {1})}, -1, 0, {0, 3}},
+      {"a video without a size: the next one's programme counts",
+       {video({1}, false), video({2}), audio("eng", {1}), audio("fre", {2})}, -1, 1, {1, 3}},
+      {"a cover picture before the video", {cover(), video(), audio("fre")}, -1, 1, {1, 2}},
+      {"a named audio: the video of its programme drives unwritten",
+       {video({1}), audio("fre", {1}), video({2}), audio("eng", {2})}, 3, 2, {3}},
+      {"a named audio without a sample rate", {video({1}), audio("eng", {1}, false)}, 1, 0, {1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    check_plan(c);
+  }
+}
+
 // With no video left these are audio-only sources, whose windows are another matter: here only
 // that the picture is neither written nor chosen.
 void check_cover(const std::string &name) {
@@ -89,6 +144,8 @@
   EXPECT_EQ(plan.written, std::vector<int>{0});
   EXPECT_FALSE(plan.reaches_window(1));
   EXPECT_EQ(in->streams[1]->discard, AVDISCARD_ALL) << "the demuxer queues the picture again after a seek";
+  // Naming the picture does not get it written either.
+  EXPECT_TRUE(plan_streams(source_streams(in.get()), 1).written.empty());
 
   const RunResult r = run_tscarve({media(name), "0", "2000"});
   EXPECT_EQ(r.err.find("muxed as a private data stream"), std::string::npos) << r.err;
